When LeggiJson refuses a text because its arrays and objects nest too deeply, the error says only "JSON non valido: annidato oltre il limite". It gives neither the limit nor the place, so whoever has to repair a long document must count brackets by hand.

Both LeggiJson overloads should keep that wording and continue it with the number of levels allowed, then the line and column of the first bracket that goes past the limit. Lines and columns count from 1, and columns count bytes. Which texts are accepted must not change, and ProvaLeggiJson must still return none for a text nested too deeply.

Both overloads of LeggiJson begin by calling TroppoProfondo and, when it answers true, they throw a std::runtime_error with a fixed text. That text says the document is nested past the limit and stops there. The cause is the return type: TroppoProfondo is a bool function, so the index i at which the count goes over is known inside the loop and is lost at `return true`. The callers have nothing more precise to put in the message.

This matters because the document is refused before the parser sees it, so no library message can supply a position either. A text that nests past 256 levels is usually produced by a program, and it may be long. Knowing that one bracket somewhere is too deep is a poor start for finding the fault. The limit is missing from the message too, so the reader has to look up ProfonditaMassimaJson in the header to learn what was exceeded.

The smallest sound step is to let TroppoProfondo return what it already knows. It becomes a function returning std::optional<std::size_t>: the index of the first bracket opened past the limit, or none when the text stays within it. The comparison `++profondita > ProfonditaMassimaJson` stays exactly as it is, so the accepted texts are the same as today. I keep the name because an optional tested in a condition still reads as the question the name asks.

I could have tracked the line and column inside the scan itself, but I prefer not to. That loop runs over the whole of every text, and nearly all texts pass, so the bookkeeping would be paid on each parse to serve a rare failure. It would also be easy to get wrong, since the branch for strings skips characters after a backslash. Computing the position afterwards, from the prefix before the index, keeps the scan untouched and costs one more linear pass over that prefix only when the text is refused.

Another route would be to drop the scan and count the depth while the SAX parse builds the tree, where the parser knows its own position. That would give up the property stated in the comment above TroppoProfondo, that a deep value is never built. It would also change which error wins when a text has both a syntax error and too many levels. I leave that order alone: the depth check still runs first in both overloads.

The convention for the position should match what the JSON library uses in its syntax errors, so that the two kinds of message can be read the same way. Lines start at 1 and only '\n' ends a line. The column is also counted from 1 and counts bytes, so an accented letter in UTF-8 advances it by two. A '\r' before '\n' adds one column at the end of its own line and has no effect on the next line, because the column restarts there.

Take a text made of 257 '[' characters in a row. The first 256 are within the limit, because 256 > 256 is false, and the one at index 256 raises the count to 257. Today the error is "JSON non valido: annidato oltre il limite". With the change it is "JSON non valido: annidato oltre il limite di 256 livelli, riga 1, colonna 257". A text of 256 '[' characters followed by 256 ']' characters passes the check before and after.

A second example shows the line count. Let the text be `{"a":`, a newline, then 256 '[' characters. The brace is level 1, so the last of those brackets is level 257, and it is the 256th byte of the second line. The present message is the same fixed sentence as before, while the new one ends with "riga 2, colonna 256".

Since both overloads would need the same sentence, I put the check and the throw in one helper, ControllaProfondita, and each overload calls it as its first statement. In the overload with a deadline, the additional pass happens only on the way to an error, so a text within the limit reaches the timed parse with no additional work. ProvaLeggiJson returns std::nullopt and has no message to fill, so it keeps asking TroppoProfondo directly and only tests whether an index is present. The Windows web view, for instance, goes through that function and gets the same answer as today.

The exception type stays std::runtime_error, and the old sentence survives as the beginning of the new one, so code that looks for it as a substring keeps working. A test comparing the entire message for equality would need attention, and I still have to check that there is none. New tests should pin the two examples above for both overloads, giving the timed one a deadline well in the future. They should also check that 256 levels still parse, that brackets inside a string do not count, and that ProvaLeggiJson gives none at 257 levels.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the program's JSON values. Scrivi walks a value recursively into compact text,
  * sending strings and keys through ScriviStringa and doubles through ScriviDouble. Every parse
- * first passes TroppoProfondo, which refuses deep nesting before anything is built. LeggiJson then
+ * first passes TroppoProfondo, which finds nesting past the limit before anything is built; for
+ * LeggiJson, ControllaProfondita turns that into an error with the line and column. LeggiJson then
  * rewraps the library's exceptions as std::runtime_error. The deadline overload drives a SAX parse
  * through CostruttoreEntro so the clock is checked while the tree grows, and ProvaLeggiJson parses
  * without exceptions. Intero32, MembroTesto and MembroSiNo accept a value only when it has the
@@ -103,7 +104,8 @@
 
 // Checked before parsing, so that a deep value is never built: counts the brackets open outside
 // strings. On valid JSON that is the nesting depth; on any other text the parser refuses anyway.
-bool TroppoProfondo(std::string_view testo) {
+// Gives the index of the first bracket opened past the limit, none when the text stays within it.
+std::optional<std::size_t> TroppoProfondo(std::string_view testo) {
   std::size_t profondita = 0;
   bool in_stringa = false;
   for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -116,12 +118,44 @@
     } else if (c == '"') {
       in_stringa = true;
     } else if (c == '[' || c == '{') {
-      if (++profondita > ProfonditaMassimaJson) return true;
+      if (++profondita > ProfonditaMassimaJson) return i;
     } else if ((c == ']' || c == '}') && profondita > 0) {
       --profondita;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// A place in the text, line and column both counted from 1. As in the parser's own messages, only
+// '\n' ends a line and the column counts bytes, not characters.
+struct Posizione {
+  std::size_t riga = 1;
+  std::size_t colonna = 1;
+};
+
+// Reads the text again up to `indice`: called only for a text already refused, so that the scan
+// of a good one does not pay for it.
+Posizione PosizioneDi(std::string_view testo, std::size_t indice) {
+  Posizione posizione;
+  for (const char c : testo.substr(0, indice)) {
+    if (c == '\n') {
+      ++posizione.riga;
+      posizione.colonna = 1;
+    } else {
+      ++posizione.colonna;
+    }
+  }
+  return posizione;
+}
+
+// Throws when the text nests past the limit, saying what the limit is and which bracket passes it.
+void ControllaProfondita(std::string_view testo) {
+  const std::optional<std::size_t> eccesso = TroppoProfondo(testo);
+  if (!eccesso) return;
+  const Posizione posizione = PosizioneDi(testo, *eccesso);
+  throw std::runtime_error("JSON non valido: annidato oltre il limite di " + std::to_string(ProfonditaMassimaJson) +
+                           " livelli, riga " + std::to_string(posizione.riga) + ", colonna " +
+                           std::to_string(posizione.colonna));
 }
 
 // The library's own builder of documents, with a look at the clock before the first event and
@@ -193,7 +227,7 @@
 }
 
 Json LeggiJson(std::string_view testo) {
-  if (TroppoProfondo(testo)) throw std::runtime_error("JSON non valido: annidato oltre il limite");
+  ControllaProfondita(testo);
   try {
     return Json::parse(testo.begin(), testo.end());
   } catch (const Json::exception& e) {
@@ -203,7 +237,7 @@
 }
 
 Json LeggiJson(std::string_view testo, std::chrono::steady_clock::time_point scadenza) {
-  if (TroppoProfondo(testo)) throw std::runtime_error("JSON non valido: annidato oltre il limite");
+  ControllaProfondita(testo);
   // Not the parser's callback: its builder scans an object's members each time a member that is
   // itself an object or array ends, which is quadratic in the members.
   Json radice;
@@ -219,7 +253,8 @@
 }
 
 std::optional<Json> ProvaLeggiJson(std::string_view testo) {
-  if (TroppoProfondo(testo)) return std::nullopt;
+  // No message goes out from here, so the place of the bracket is not worked out.
+  if (TroppoProfondo(testo).has_value()) return std::nullopt;
   // With exceptions off, the library returns a discarded value on a syntax error instead of
   // throwing.
   Json valore = Json::parse(testo.begin(), testo.end(), nullptr, false);
